The JSON reader handles each nested array or object by calling itself, so its call-stack use grows with the nesting of the document. At the deepest nesting it accepts, several hundred calls are active at once, and how much stack that takes depends on the build and the thread. Reading a document should need the same small amount of call stack however deeply its containers nest. Accepted documents, the parsed values, the depth limit, and the error texts and positions must stay as they are, because vexlan-job and the tests rely on them.

The reader is recursive today. Value looks at the first character and calls Object or Array with depth + 1, and each of those calls Value again for every element or member value. One nested container therefore costs two active calls. The opening comment says so itself: recursion goes one level per container and stops at kJsonMaxDepth.

That limit bounds the number of levels, not the number of bytes. The limit is 256, so a document of 256 nested arrays with a number in the middle has 257 active calls to Value and 256 to Array when it reaches the number. The size of those frames depends on the compiler, the optimisation level and any instrumentation. The available stack depends on the thread that parses. Neither is something this code controls, so I want the reader not to depend on them.

The only thing the recursion really remembers is which containers are still open. Everything else is either in m_pos or already in the tree being built. So I keep a vector of pointers to the open containers, m_open, with the innermost last, and drive the parse from a loop. Tree holds a pointer to the slot that the next value goes into. It calls Value to read into that slot, then NextSlot to find the following one, and it ends when NextSlot sets the slot to nullptr.

Value keeps its switch and its handling of strings, literals and numbers. The difference is that an opening bracket no longer reads the whole container. It calls Open, which checks the limit, sets the type, steps over the bracket and pushes the container onto m_open. What follows the bracket is then NextSlot's business, and so is what follows any finished value.

NextSlot looks at the innermost open container. If that container has neither items nor members, it has only just been opened, so either its closing bracket comes next or its first element or member does. Otherwise a comma leads to another element or member, and anything else must be the closing bracket. After a closing bracket the container is popped and the loop looks at its parent, which already holds the closed child and is therefore not empty. This is why I need no separate flag for the first element.

Deriving that state from emptiness relies on every slot starting out as a fresh value. Elements and members are created with emplace_back immediately before they are filled, so this holds for them. For the outermost value it relies on ParseJson resetting its output before the reader starts, which it does.

Storing raw pointers into vectors that grow needs some care. An open container lives inside the items or members of its parent, and the parent's vector only gets a new entry when the parent is the innermost open container. By then every child has been closed and popped, so a reallocation can never move a container that m_open still points to. This is worth a comment beside the member, because it is the one rule that a later change could break without noticing.

Take `[[1],2]` as an example. At present Value calls Array, which calls Value, which calls a second Array, which calls Value for the 1, and the calls return one by one as the brackets close. In the new form Value opens the outer array, NextSlot adds its first element, Value opens the inner array, and NextSlot adds a slot for the 1. After the 1, NextSlot closes the inner array, sees the comma and adds a second element to the outer array. After the 2 it closes the outer array and finds m_open empty. The tree is the same: an array holding an array with 1, and then 2.

Errors need the most attention, because their texts and positions must not move. For `[1` the present Array finds neither a comma nor a bracket and fails with "unterminated array" at byte 2. NextSlot makes the same two Take calls in the same order and fails with the same text at the same byte. For `[1,` the present code has already accepted the comma, so Value reports "the document ends early". The new code adds the element first and then also fails in Value, and since m_open is not empty it chooses the same text. An empty document still gives "a value is missing", because m_open is empty then.

Objects have their own order of checks, and I keep it. A missing name gives "unterminated object" at the end of the text and "expected a member name" elsewhere. The name is then read into a new member, and a missing colon gives "expected ':'". So `{` still fails with "unterminated object", whereas `[` fails with "the document ends early". That difference is slightly odd, but callers see these texts, so it is not mine to even out here.

The depth check has to translate exactly. Today depth + 1 is compared with kJsonMaxDepth using greater-than, where depth counts the containers around the value. The size of m_open is that same count before the push, so the test becomes size greater than or equal to kJsonMaxDepth. The container at level 256 is pushed when the size is 255 and passes, while the one at level 257 meets a size of 256 and fails. It fails before m_pos moves, so the error still points at its opening bracket.

I considered dropping the limit now that the loop does not need it, but it should stay. The header promises that deeper containers are refused, and a JsonValue owns its nested values, so destroying a deep tree probably still nests calls. I also considered a fixed array of kJsonMaxDepth pointers instead of a vector. It would avoid a small allocation, but it would put 2 KiB on the stack with 8-byte pointers for every parse, including the flat documents that need one or two entries.

Nothing changes for callers. The job reader still calls ParseJson and then walks the result with Find, and the order of items and members is preserved because they are appended in the order read. Duplicate names are still all kept, so the last one still wins in Find. Three comments do become false or incomplete and have to follow: the opening one about recursion, the one listing what JsonReader holds, and the one in Value that says "truex" is refused by the caller.

Tests should pin the points where the loop could differ from the calls. Useful cases are empty containers inside other containers, such as `[[],{}]` and `{"a":{},"b":[]}`, several containers closing in a row, and a comma after a closed child. Among failures, `[1`, `[1,`, `[`, `{`, `{"a":1,}` and `[1}` cover the choice of text and position. Mixed nesting of arrays and objects at exactly 256 levels should parse, and one more level should be refused with "nested too deeply".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A recursive-descent JSON reader. Recursion goes one level per nested
-// container and stops at kJsonMaxDepth, so its stack use is bounded
-// whatever the input's size.
+// A JSON reader that reads nested containers in a loop. The containers
+// still open are kept in a list instead of in nested calls, so reading uses
+// the same amount of call stack however deep the input nests. The list
+// stops at kJsonMaxDepth.
 #include "core/text/json_value.h"
 
 #include "core/text/codepage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace vexlan {
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Holds the text, a byte position and the last error. Each parse method starts at m_pos, moves it
+// Holds the text, a byte position, the containers still open and the last error. One reader reads
+// one document. Each parse method starts at m_pos, moves it
 // past what it consumed and returns false through Fail, which records where m_pos stands.
 class JsonReader {
 public:
@@ -37,7 +40,7 @@
         // it.
         if (m_s.substr(0, 3) == "\xEF\xBB\xBF")
             m_pos = 3;
-        if (!Value(out, 0))
+        if (!Tree(out))
             return false;
         SkipSpace();
         // Fail returns false, so trailing text such as "1 2" makes the whole parse fail rather
@@ -91,26 +94,38 @@
         return true;
     }
 
-    bool Value(JsonValue& v, std::size_t depth)
+    // Reads one whole value into `root`, everything nested in it included. Each round fills one
+    // slot of the tree and then finds the next one; there is none once `root` is complete.
+    bool Tree(JsonValue& root)
+    {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!Value(*slot) || !NextSlot(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a string, number or literal whole, but of a container only the opening bracket. Its
+    // contents are left to the following rounds of Tree.
+    bool Value(JsonValue& v)
     {
         SkipSpace();
         if (AtEnd())
-            return Fail(depth == 0 ? "a value is missing" : "the document ends early");
-        // depth counts the containers around this value. Object and Array get depth + 1 and refuse
-        // anything above kJsonMaxDepth, so 256 nested levels parse and the 257th fails.
+            return Fail(m_open.empty() ? "a value is missing" : "the document ends early");
         switch (m_s[m_pos]) {
         case '{':
-            return Object(v, depth + 1);
+            return Open(v, JsonType::Object);
         case '[':
-            return Array(v, depth + 1);
+            return Open(v, JsonType::Array);
         case '"':
             v.type = JsonType::String;
             return String(v.text);
         case 't':
             v.type = JsonType::Bool;
             v.boolean = true;
-            // Literal checks only the word itself, so "truex" gets past here and is refused by the
-            // caller as the wrong next character.
+            // Literal checks only the word itself, so "truex" gets past here and is refused by
+            // NextSlot or Document as the wrong next character.
             return Literal("true");
         case 'f':
             v.type = JsonType::Bool;
@@ -133,49 +148,70 @@
         return true;
     }
 
-    bool Array(JsonValue& v, std::size_t depth)
-    {
-        if (depth > kJsonMaxDepth)
+    // Makes `v` the innermost open container; m_pos is at its opening bracket.
+    bool Open(JsonValue& v, JsonType type)
+    {
+        // m_open holds the containers around `v`, so 256 nested levels parse and the 257th fails.
+        if (m_open.size() >= kJsonMaxDepth)
             return Fail("nested too deeply");
-        v.type = JsonType::Array;
-        ++m_pos; // '['
-        if (Take(']'))
-            return true;
-        do {
-            // The element is added first and then parsed in place, so nothing is copied. On
-            // failure the partly filled element stays, which the unspecified-output rule allows.
-            v.items.emplace_back();
-            if (!Value(v.items.back(), depth))
-                return false;
-        } while (Take(','));
-        return Take(']') || Fail(AtEnd() ? "unterminated array" : "expected ',' or ']'");
-    }
-
-    bool Object(JsonValue& v, std::size_t depth)
-    {
-        if (depth > kJsonMaxDepth)
-            return Fail("nested too deeply");
-        v.type = JsonType::Object;
-        ++m_pos; // '{'
-        if (Take('}'))
-            return true;
-        do {
-            // Take(',') skipped space only before the comma, so space after it has to be skipped
-            // before the name's quote is checked.
-            SkipSpace();
-            if (Peek() != '"')
-                return Fail(AtEnd() ? "unterminated object" : "expected a member name");
-            // Duplicate names are all kept in order; Find resolves them to the last one.
-            v.members.emplace_back();
-            JsonMember& m = v.members.back();
-            if (!String(m.key))
-                return false;
-            if (!Take(':'))
-                return Fail("expected ':'");
-            if (!Value(m.value, depth))
-                return false;
-        } while (Take(','));
-        return Take('}') || Fail(AtEnd() ? "unterminated object" : "expected ',' or '}'");
+        v.type = type;
+        ++m_pos; // '[' or '{'
+        m_open.push_back(&v);
+        return true;
+    }
+
+    // Called after an opening bracket or a finished value. Closes the containers that end here and
+    // points `slot` at the place for the next value, or sets it to nullptr when none is open.
+    bool NextSlot(JsonValue*& slot)
+    {
+        slot = nullptr;
+        while (!m_open.empty()) {
+            JsonValue& v = *m_open.back();
+            const bool object = v.IsObject();
+            const char close = object ? '}' : ']';
+            // An open container is empty only directly after its opening bracket. That is the one
+            // place where no comma comes before an element and where the container may end at once.
+            const bool first = v.items.empty() && v.members.empty();
+            if (first ? !Take(close) : Take(','))
+                return object ? AddMember(v, slot) : AddElement(v, slot);
+            if (!first && !Take(close)) {
+                if (object)
+                    return Fail(AtEnd() ? "unterminated object" : "expected ',' or '}'");
+                return Fail(AtEnd() ? "unterminated array" : "expected ',' or ']'");
+            }
+            // The closed container is itself a finished value of the one around it, so the next
+            // round looks for a comma or a closing bracket there.
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    bool AddElement(JsonValue& array, JsonValue*& slot)
+    {
+        // The element is added first and then parsed in place, so nothing is copied. On failure
+        // the partly filled element stays, which the unspecified-output rule allows.
+        array.items.emplace_back();
+        slot = &array.items.back();
+        return true;
+    }
+
+    // Reads a member's name and the colon; `slot` is then the place for its value.
+    bool AddMember(JsonValue& object, JsonValue*& slot)
+    {
+        // Take(',') skipped space only before the comma, so space after it has to be skipped
+        // before the name's quote is checked.
+        SkipSpace();
+        if (Peek() != '"')
+            return Fail(AtEnd() ? "unterminated object" : "expected a member name");
+        // Duplicate names are all kept in order; Find resolves them to the last one.
+        object.members.emplace_back();
+        JsonMember& m = object.members.back();
+        if (!String(m.key))
+            return false;
+        if (!Take(':'))
+            return Fail("expected ':'");
+        slot = &m.value;
+        return true;
     }
 
     // The four hex digits of a \u escape at m_pos.
@@ -348,6 +384,9 @@
 
     std::string_view m_s;
     std::size_t m_pos = 0;
+    // The containers not yet closed, the innermost last. The pointers stay valid because only the
+    // innermost container grows, and none of its own children is open at that time.
+    std::vector<JsonValue*> m_open;
     std::string m_error;
 };
 
